The automatic production screen shows the product totals, the consumption and the voucher amount only as the result of a run that books. A wrong day or product is noticed once the stock voucher exists. Users need to see first what a run for the chosen day and products would book, at the same costs, with no voucher left behind. It should ask for the same permission as a run and be clearly marked as unbooked. It should disappear when the day or a product changes, and be unavailable once a voucher has been booked.

The screen has one command that produces figures, and that command books. `start` checks the "Uretim" / "EKLE" permission, collects the products and asks for confirmation only when `earlierRunExists` answers true. On a day without an earlier run, a click on "Başlat" therefore leads straight to a stock voucher. The footer with the voucher amount is filled only when `voucherId` is not 0, so the amount becomes visible at the moment it is already in the books.

What is missing is a look before the booking. The production service already supports it: `runAutoProduction` takes a `dryRun` flag, under which everything is worked out, costing included, and then rolled back. The screen only needs a second button that uses this flag, and a way of showing the result that nobody can mistake for a voucher.

There is another candidate, `planAutoProduction`, which reads the day without writing at all. I decide against it because of the prices. A plan carries the card's valuation price, while the `MALIYET` column on this screen is headed "Birim Maliyet (Ort.)" and its tooltip promises the warehouse average that the voucher books. A preview built on the plan would show one amount, and the run a moment later could show another. The dry run gives the costs the run would book, and it also takes into account an earlier run that would be replaced or merged.

The dry run does have a price: it does the work of a real run inside a transaction, so it probably takes as long and holds the same locks meanwhile. I accept that, keep the `WaitNotice` over it, and ask for the same permission as `start`. A user who may not post production should not set off its costing either.

The progress texts need care. The service reports steps such as "Eski İşlemler Siliniyor...", which is true of a run but alarming in a preview, where the deletion does not last. The preview's callback therefore ignores the step text and only calls `keepAlive`. The hint line changes once the dry run has returned, so if the service throws, for example over an undefined warehouse, the hint does not stay on a half-finished step.

The result of a dry run may still carry a voucher ID and number, and after the rollback these name nothing. I set `voucherId` to 0 and clear `fisNo` before the result reaches the screen. `showResult` already leaves the footer empty for `voucherId == 0`, so it fills both grids without printing a number that does not exist. The preview then writes its own footer text. Since `voucherId` no longer says whether anything was found, the preview looks at `plan.consumption` instead. When that is empty, it gives the same warning as a run that finds nothing.

Both footers must show the same amount for the same rows. Today `showResult` adds the unrounded `c.tutar` values in its row loop. I move that sum into `consumptionTotal` and call it from both places. Take two rows with amounts 12,3450 and 7,2250. The cells show 12,35 and 7,23, which add up to 19,58, while the unrounded sum is 19,5700 and the footer says 19,57. The present lines print 19,57 after a run, the new lines still do, and the preview prints 19,57 too.

The product codes must also be resolved identically, or the preview would answer for something other than what "Başlat" books. The loop in `start` takes an item's code when the text matches an item, and otherwise the first word of the text. I move it unchanged into `chosenProducts`, which both commands call. With "A12 kek" typed in the first box and an empty second box, the list is "A12" under the present lines, and it is "A12" for the run and for the preview under the new lines.

For that input on 05.03.2024, with the two consumption rows above and no earlier run, the present screen has to book a voucher before it shows anything. With the preview, the grids fill and the footer reads "Önizleme, fiş yazılmadı    05.03.2024, A12    Satır: 2    Fiş Tutarı: 19,57". If the dry run reports `replaced`, the footer adds that an earlier production voucher would be replaced. With both boxes empty it says "tüm ürünler" in place of the codes. I take the products from the returned plan, since a merged earlier run can probably widen them beyond what the boxes say.

A preview can go stale. If the user previews one day and then picks another, the old figures would stand under a choice they do not belong to, just before "Başlat" is clicked. I connect the date editor's `dateChanged` and both boxes' `currentTextChanged` to a small lambda that empties the grids and the footer and restores the starting hint. It compares text and not resolved codes, so retyping the same product in another form also drops the preview; a new one is one click away. I expect `dateChanged` to fire when the field is emptied as well, but that depends on the date editor and has to be checked. The footer names its day in any case.

That clearing must not touch what a real run showed, because today those figures stay when the selection changes. The screen therefore has to know whether the grids hold a preview. A new member would need the class declaration to change, which I want to avoid for one flag, so I keep it as a dynamic property on `m_footer`. `showResult` always resets the property, and the preview sets it to true afterwards, so any later run turns the contents back into a run's result.

After a run that wrote a voucher, "Başlat" is disabled for good. The preview button is disabled at the same point. Otherwise a preview could overwrite the voucher number in the footer, for a run that this screen can no longer start. I find the button by its object name, again without touching the class declaration.

The button's position matters for the keyboard. In a `QDialog`, Enter goes to the first auto-default push button in the focus chain, and the focus chain follows the order of creation. I create the new button after `m_start` and place it to the right of it, so Enter should keep pressing "Başlat" as it does today and the tab order matches the layout. I leave auto-default on for the new button: without it, pressing Enter while it has the focus would probably trigger "Başlat", which is the worst outcome for someone who wants only a preview.

A test should press the preview on a day with sales and recipes, check that no voucher exists afterwards and that the grids are filled, then run the same selection and compare the two footer amounts. It should also pin down that changing a product empties a preview but leaves a booked result alone, that a refused permission leaves the grids untouched, that a day without consumption gives the warning, and that both buttons are disabled after a booking.

@@ -3,8 +3,14 @@
  * checks the "Uretim" / "EKLE" permission and collects the distinct product codes. It asks for
  * confirmation only when an earlier run exists, then calls production::runAutoProduction under a
  * WaitNotice whose callback shows each step in the hint line. showResult fills the product-totals
- * and consumption grids and the voucher footer from the result. After a run that wrote a voucher,
- * "Başlat" stays disabled for the rest of the screen's life.
+ * and consumption grids and the voucher footer from the result.
+ *
+ * "Önizle" works the same run out as a dry run, costing included, and shows it in the same grids
+ * with a footer that says no voucher was written. A preview is dropped as soon as the day or a
+ * product changes; what a run showed stays.
+ *
+ * After a run that wrote a voucher, "Başlat" and "Önizle" stay disabled for the rest of the
+ * screen's life.
  */
 #include "production/AutoProductionScreen.h"
 
@@ -18,6 +24,7 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -58,6 +65,64 @@
     return box;
 }
 
+constexpr const char* previewButtonName = "BTNONIZLE";
+// The footer's property that is true while the grids hold a preview and not a run's result.
+constexpr const char* previewShown = "ONIZLEME";
+
+// The distinct product codes chosen in the boxes; an empty list stands for every product.
+QStringList chosenProducts(const QList<QComboBox*>& boxes)
+{
+    QStringList products;
+    for (const QComboBox* box : boxes) {
+        // Text equal to an item takes that item's code. Other text takes its first space-separated
+        // word, so a typed "A12 kek" gives "A12".
+        const int i = box->findText(box->currentText());
+        const QString code = i >= 0 ? box->itemData(i).toString() : box->currentText().section(u' ', 0, 0);
+        // Empty codes are skipped, and the same product chosen in both boxes is sent once.
+        if (!code.isEmpty() && !products.contains(code))
+            products << code;
+    }
+    return products;
+}
+
+// The footer adds the unrounded amounts, so it can differ by a kuruş from a sum of the rounded
+// cells in the grid.
+Amount consumptionTotal(const production::AutoProductionPlan& plan)
+{
+    Amount total;
+    for (const production::ConsumptionRow& c : plan.consumption)
+        total += c.tutar;
+    return total;
+}
+
+// What a run would book now, costing included, with everything rolled back.
+production::AutoProductionResult previewRun(Session& session, const QDate& day, const QStringList& products,
+                                            QWidget* screen)
+{
+    WaitNotice wait(screen);
+    // The step texts speak of old vouchers being deleted, which does not last here: they are not
+    // shown.
+    production::AutoProductionResult result = production::runAutoProduction(
+        session, day, products, true, [&](const QString&) { wait.keepAlive(); });
+    // The voucher went with the rollback, so its ID and number name nothing.
+    result.voucherId = 0;
+    result.fisNo.clear();
+    return result;
+}
+
+// The footer of a preview names the day and products it answers for.
+QString previewFooter(const production::AutoProductionResult& r)
+{
+    const QString products =
+        r.plan.products.isEmpty() ? QStringLiteral("tüm ürünler") : r.plan.products.join(QStringLiteral(", "));
+    QString text = QStringLiteral("Önizleme, fiş yazılmadı    %1, %2    Satır: %3    Fiş Tutarı: %4")
+                       .arg(formatDate(r.plan.day), products, QString::number(r.plan.consumption.size()),
+                            formatTurkish(consumptionTotal(r.plan)));
+    if (r.replaced)
+        text += QStringLiteral("    Eski üretim fişinin yerine geçecek");
+    return text;
+}
+
 } // namespace
 
 TfOtoUret::TfOtoUret(Session& session, QWidget* parent) : QDialog(parent), m_session(session)
@@ -74,6 +139,26 @@
     m_product2 = productBox("CBURUN2");
     m_start = new QPushButton(QStringLiteral("Başlat"), this);
     m_start->setObjectName(QStringLiteral("BTNBASLAT"));
+    // Created after "Başlat", which so stays the button that Enter presses.
+    auto* preview = new QPushButton(QStringLiteral("Önizle"), this);
+    preview->setObjectName(QString::fromLatin1(previewButtonName));
+    preview->setToolTip(QStringLiteral("Üretimin yazacağı fişi hesaplar ve gösterir; hiçbir kayıt yapılmaz."));
+    connect(preview, &QPushButton::clicked, this, [this] {
+        // A dry run does a run's whole work before it rolls back: it asks for the same right.
+        if (!m_session.permit(QStringLiteral("Uretim"), QStringLiteral("EKLE")))
+            return;
+        const production::AutoProductionResult result =
+            previewRun(m_session, m_date->date(), chosenProducts({m_product1, m_product2}), this);
+        showResult(result);
+        m_footer->setProperty(previewShown, true);
+        if (result.plan.consumption.isEmpty()) {
+            m_hint->setText(production::AutoTexts::hint);
+            m_session.messages().warning(production::AutoTexts::nothingFound);
+            return;
+        }
+        m_footer->setText(previewFooter(result));
+        m_hint->setText(QStringLiteral("Önizleme hazır; fişi yazmak için başlata tıklayınız ..."));
+    });
     auto* close = new QPushButton(QStringLiteral("Kapat"), this);
     close->setObjectName(QStringLiteral("BTNKAPAT"));
     connect(m_start, &QPushButton::clicked, this, &TfOtoUret::start);
@@ -89,6 +174,7 @@
     fields->addWidget(m_product2, 1);
     fields->addSpacing(12);
     fields->addWidget(m_start);
+    fields->addWidget(preview);
     fields->addWidget(close);
 
     m_totals = new DatasetModel(this);
@@ -101,7 +187,8 @@
                                 "MALIYET", "TUTAR"},
                                {},
                                {}});
-    // The grid shows what the run booked: each line's unit cost is the warehouse's average of the day.
+    // The grid shows what the run booked, or would book in a preview: each line's unit cost is the
+    // warehouse's average of the day.
     m_consumption->setCaption(QStringLiteral("MALIYET"), QStringLiteral("Birim Maliyet (Ort.)"),
                               stock::PriceTips::bookedAverage);
     m_consumption->setCaption(QStringLiteral("TUTAR"), QStringLiteral("Tutar"),
@@ -109,6 +196,18 @@
     m_footer = new QLabel(this);
     m_footer->setObjectName(QStringLiteral("LBLTOPLAM"));
     m_footer->setAlignment(Qt::AlignRight);
+
+    // A preview answers only for the day and products it was made with, so it goes when one of them
+    // changes. The figures of a run stay.
+    const auto dropPreview = [this] {
+        if (!m_footer->property(previewShown).toBool())
+            return;
+        showResult({});
+        m_hint->setText(production::AutoTexts::hint);
+    };
+    connect(m_date->editor(), &QDateEdit::dateChanged, this, dropPreview);
+    for (QComboBox* box : {m_product1, m_product2})
+        connect(box, &QComboBox::currentTextChanged, this, dropPreview);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_hint);
@@ -151,16 +250,7 @@
     // It writes and replaces stock vouchers: the right to post production, as manual production asks.
     if (!m_session.permit(QStringLiteral("Uretim"), QStringLiteral("EKLE")))
         return;
-    QStringList products;
-    for (QComboBox* box : {m_product1, m_product2}) {
-        // Text equal to an item takes that item's code. Other text takes its first space-separated
-        // word, so a typed "A12 kek" gives "A12".
-        const int i = box->findText(box->currentText());
-        const QString code = i >= 0 ? box->itemData(i).toString() : box->currentText().section(u' ', 0, 0);
-        // Empty codes are skipped, and the same product chosen in both boxes is sent once.
-        if (!code.isEmpty() && !products.contains(code))
-            products << code;
-    }
+    const QStringList products = chosenProducts({m_product1, m_product2});
     // Only a run that replaces an earlier one asks; "Hayır" (the default) says that nothing was done.
     if (production::earlierRunExists(m_session.db(), m_date->date(), products) &&
         !m_session.messages().confirmDestructive(production::AutoTexts::question)) {
@@ -190,6 +280,10 @@
     }
     m_hint->setText(production::AutoTexts::done);
     m_start->setEnabled(false);
+    // No further run can follow here, so there is nothing left to preview, and the booked voucher's
+    // number stays in the footer.
+    if (auto* preview = findChild<QPushButton*>(QString::fromLatin1(previewButtonName)))
+        preview->setEnabled(false);
     m_session.messages().information(production::AutoTexts::done);
 }
 
@@ -204,26 +298,24 @@
     m_totals->setDataset(totals);
     ReportDataset used = m_consumption->dataset();
     used.rows.clear();
-    Amount amount;
     for (const production::ConsumptionRow& c : r.plan.consumption) {
         // An amount in lira and kuruş, as the voucher prints it; the unit cost with its four places.
         used.rows.append({day, c.islemTuru, c.depo, c.depo, c.stokKodu, c.birim, c.tuketilen.toDouble(),
                           c.maliyet.toDouble(), c.tutar.rounded(2).toDouble()});
-        // The footer adds the unrounded amounts, so it can differ by a kuruş from a sum of the
-        // rounded cells above.
-        amount += c.tutar;
     }
     m_consumption->setDataset(used);
     // Columns are sized to their contents after each fill.
     for (const char* name : {"GRIDURUN", "GRIDTUKETIM"}) // names and figures whole
         if (auto* grid = findChild<QTableView*>(QString::fromLatin1(name)))
             grid->resizeColumnsToContents();
+    // Taken for a run's result until "Önizle" says otherwise.
+    m_footer->setProperty(previewShown, false);
     // Unit prices of different items add up to nothing; the amounts add up to the voucher's total.
     m_footer->setText(r.voucherId == 0 ? QString()
                                        : QStringLiteral("Fiş No: %1    Satır: %2    Fiş Tutarı: %3")
                                              .arg(r.fisNo)
                                              .arg(r.lines)
-                                             .arg(formatTurkish(amount)));
+                                             .arg(formatTurkish(consumptionTotal(r.plan))));
 }
 
 void openAutoProduction(Session& session, QWidget* parent)
